Writing an S1 constant colour overwrites the three low bytes of the S1 start address. When S1 then goes back to a memory format, the engine reads from an address made partly of colour bytes unless the caller writes the address again. Please add a build switch, QX560_BTE_RESTORE_S1_ADDR, defaulting to 0. When it is 1, choosing any S1 format other than constant colour after a constant-colour write should put the last S1 start address back. With 0, register traffic must stay as it is today.

The S1 constant colour and the S1 start address share registers. BTE_S1_Memory_Start_Address writes four bytes from 0x9D to 0xA0, while the S1_Constant_color functions write three bytes from 0x9D to 0x9F. After a constant-colour write the address is therefore a mixture: its top byte survives and the other three are red, green and blue. The S1 format setters touch only QX560_REG_BTE_COLOR, so they cannot repair this, and the comment above the constant-colour functions leaves the job to the caller.

A concrete sequence shows the effect. BTE_S1_Memory_Start_Address(0x00100000) puts 0x00, 0x00, 0x10, 0x00 into 0x9D-0xA0. S1_Constant_color_16M(0xFF8040) then changes the first three to 0xFF, 0x80, 0x40. If the caller now calls BTE_S1_Color_16bpp, the format is right but the start address reads 0x004080FF, and the next transfer takes its S1 pixels from there. With the switch at 1, the same BTE_S1_Color_16bpp call also writes 0x00, 0x00, 0x10, 0x00 back. With the switch at 0, the address stays 0x004080FF as it does now.

The address has to be remembered when it is given, because the registers no longer hold it once a colour is written. I could read 0x9D-0x9F back just before overwriting them, but a second constant colour in a row would then save the first colour as if it were an address, and a fresh address would still have to cancel the saved one. Keeping the last argument of BTE_S1_Memory_Start_Address, plus a flag that a constant colour has replaced it, is simpler and adds no bus reads. Restoring in BTE_Enable is another possibility, but that function would need to know the current S1 format, whereas the format setters already express that choice.

The restore belongs to five setters: 8, 16 and 24 bpp and both alpha formats, since an alpha image is also read from memory. BTE_S1_Color_Constant must not restore, or it would wipe a colour written just before it. The five can share one helper that updates the depth register and then, if the switch is on and the flag is set, calls BTE_S1_Memory_Start_Address with the remembered value. That call also clears the flag, so changing formats repeatedly writes the address only once.

The switch defaults to 0 because restoring is visible to callers. It adds four register writes to a format change, and it discards the constant colour: a caller who writes a colour, visits a memory format and returns to constant colour has to write the colour again. A caller who sets a memory format and then gives a new address still ends with the new address, at the cost of one redundant address write. If no S1 address has been given since start-up, the remembered value is 0, so 0 is what gets written. A controller reset does not clear the remembered address either, so bring-up code should set the address again before relying on it.

Tests with the switch at 1 should check 0x9D-0xA0 after the sequence above for each of the five formats, check that BTE_S1_Color_Constant leaves the colour in place, and check that a second format change writes no address. With the switch at 0, the format setters should still produce just their single read-modify-write. The comment above the constant-colour functions also has to say who rewrites the address in each case.

@@ -5,6 +5,20 @@
  * addresses, positions and sizes are written whole, so those hold nothing of their former value.
  */
 #include "qx560_bte.h"
+
+// Build switch. 1: choosing a memory format for S1 after a constant colour writes the last S1 start
+// address back (0 if none was given). 0: the caller has to write it anew.
+#ifndef QX560_BTE_RESTORE_S1_ADDR
+#define QX560_BTE_RESTORE_S1_ADDR 0
+#endif
+
+static u32 s1_addr = 0;             // last address given to BTE_S1_Memory_Start_Address
+static bool s1_addr_stale = false;  // a constant colour has replaced its three low bytes since
+
+static void S1_Memory_Format(u8 clear_bits, u8 set_bits) {
+  QX560_RegisterUpdate(QX560_REG_BTE_COLOR, clear_bits, set_bits);
+  if (QX560_BTE_RESTORE_S1_ADDR && s1_addr_stale) BTE_S1_Memory_Start_Address(s1_addr);
+}
 
 // Switches: QX560_RegisterUpdate(register, bits cleared, bits set).
 
@@ -24,12 +38,12 @@
 // S1 formats are a three-bit code in bits 4:2: 0, 1 and 2 for 8, 16 and 24 bpp, 3 for constant
 // colour, 4 and 5 for 8-bit and 16-bit alpha. Each setter clears the code bits it does not set, so
 // the previous format leaves nothing behind.
-void BTE_S1_Color_8bpp(void) { QX560_RegisterUpdate(QX560_REG_BTE_COLOR, 0x1C, 0x00); }
-void BTE_S1_Color_16bpp(void) { QX560_RegisterUpdate(QX560_REG_BTE_COLOR, 0x18, 0x04); }
-void BTE_S1_Color_24bpp(void) { QX560_RegisterUpdate(QX560_REG_BTE_COLOR, 0x14, 0x08); }
+void BTE_S1_Color_8bpp(void) { S1_Memory_Format(0x1C, 0x00); }
+void BTE_S1_Color_16bpp(void) { S1_Memory_Format(0x18, 0x04); }
+void BTE_S1_Color_24bpp(void) { S1_Memory_Format(0x14, 0x08); }
 void BTE_S1_Color_Constant(void) { QX560_RegisterUpdate(QX560_REG_BTE_COLOR, 0x10, 0x0C); }
-void BTE_S1_Color_8bit_Alpha(void) { QX560_RegisterUpdate(QX560_REG_BTE_COLOR, 0x0C, 0x10); }
-void BTE_S1_Color_16bit_Alpha(void) { QX560_RegisterUpdate(QX560_REG_BTE_COLOR, 0x08, 0x14); }
+void BTE_S1_Color_8bit_Alpha(void) { S1_Memory_Format(0x0C, 0x10); }
+void BTE_S1_Color_16bit_Alpha(void) { S1_Memory_Format(0x08, 0x14); }
 void BTE_Destination_Color_8bpp(void) { QX560_RegisterUpdate(QX560_REG_BTE_COLOR, 0x03, 0x00); }
 void BTE_Destination_Color_16bpp(void) { QX560_RegisterUpdate(QX560_REG_BTE_COLOR, 0x02, 0x01); }
 void BTE_Destination_Color_24bpp(void) { QX560_RegisterUpdate(QX560_REG_BTE_COLOR, 0x00, 0x02); }
@@ -37,7 +51,11 @@
 void BTE_S0_Memory_Start_Address(u32 Addr) { QX560_RegisterWrite32(QX560_REG_BTE_S0_ADDR, Addr); }
 void BTE_S0_Image_Width(u16 WX) { QX560_RegisterWrite16(QX560_REG_BTE_S0_WIDTH, WX); }
 void BTE_S0_Window_Start_XY(u16 WX, u16 HY) { QX560_RegisterWriteXY(QX560_REG_BTE_S0_XY, WX, HY); }
-void BTE_S1_Memory_Start_Address(u32 Addr) { QX560_RegisterWrite32(QX560_REG_BTE_S1_ADDR, Addr); }
+void BTE_S1_Memory_Start_Address(u32 Addr) {
+  QX560_RegisterWrite32(QX560_REG_BTE_S1_ADDR, Addr);
+  s1_addr = Addr;
+  s1_addr_stale = false;
+}
 void BTE_S1_Image_Width(u16 WX) { QX560_RegisterWrite16(QX560_REG_BTE_S1_WIDTH, WX); }
 void BTE_S1_Window_Start_XY(u16 WX, u16 HY) { QX560_RegisterWriteXY(QX560_REG_BTE_S1_XY, WX, HY); }
 void BTE_Destination_Memory_Start_Address(u32 Addr) { QX560_RegisterWrite32(QX560_REG_BTE_DEST_ADDR, Addr); }
@@ -48,10 +66,11 @@
 
 void BTE_Alpha_Blending_Effect(u8 temp) { LCD_RegisterWrite(QX560_REG_BTE_ALPHA, temp); }
 // The three constant-colour writes leave 0xA0, the top address byte, alone. Before S1 is used as a
-// memory source again, its start address has to be written anew.
-void S1_Constant_color_256(u8 temp) { QX560_RegisterWriteColor256(QX560_REG_BTE_S1_CONSTANT, temp); }
-void S1_Constant_color_65k(u16 temp) { QX560_RegisterWriteColor65k(QX560_REG_BTE_S1_CONSTANT, temp); }
-void S1_Constant_color_16M(u32 temp) { QX560_RegisterWriteColor16M(QX560_REG_BTE_S1_CONSTANT, temp); }
+// memory source again, its start address has to be written anew: by the caller, or by the S1 memory
+// format setters when QX560_BTE_RESTORE_S1_ADDR is 1.
+void S1_Constant_color_256(u8 temp) { QX560_RegisterWriteColor256(QX560_REG_BTE_S1_CONSTANT, temp); s1_addr_stale = true; }
+void S1_Constant_color_65k(u16 temp) { QX560_RegisterWriteColor65k(QX560_REG_BTE_S1_CONSTANT, temp); s1_addr_stale = true; }
+void S1_Constant_color_16M(u32 temp) { QX560_RegisterWriteColor16M(QX560_REG_BTE_S1_CONSTANT, temp); s1_addr_stale = true; }
 
 // Tests the same core-busy bit as Check_2D_Busy and Check_Busy_Draw; only the name in the give-up
 // message differs.
